The code that writes the database seeds repeats itself. The index and block files are put back to the "pages" state in two places, once inside the crash-point loop and once behind it. The "journal" seed packs both files by hand, although a packing step already exists. Typing a month page and stopping on a failed save is also written out twice. Whoever changes one copy can miss the other, and later seeds would then start from the wrong database. Have each of these steps stated once, with the seed names and contents unchanged.

The crash-point loop in `databases()` signs anna in, types a page and cuts the save off after `k` write-like calls. It then looks at the journal left behind. A journal that starts with `KLBJRNL1` becomes the "journal" seed, and the loop breaks before the files are put back. Any other cut has its journal deleted and `log` and `dat` written back in the same pass. Because the break skips that step, the same three calls stand again behind the loop, so that the "deleted" seed starts from the "pages" state.

The cause of the double restore is only the position of the break. If the pass first notes whether the journal is whole, it can write the seed, restore the files and leave the loop after that. The loop starts at `k = 1` with the bound `k < 40`, so at least one pass always runs and every way out of the loop goes through the restore. The second copy then has no purpose. I prefer this to a restore helper called from two places, because a helper would shorten the copies but keep the rule that both calls are needed.

Two inputs show the difference. If the journal string `j` is empty or holds just `KLBJ`, `compare(0, 8, ...)` is non-zero. Today the pass restores the files and goes on to the next `k`, and with the new lines `whole` is false and the same happens. If `j` starts with the full tag, today the seed is written, the loop breaks, and the lines behind the loop restore. With the new lines `whole` is true, the seed is written, the same pass restores, and then the loop breaks. The files end up the same, and the seed is still packed before the restore touches them.

If no cut up to `k = 39` leaves a whole journal, the present code restores in the last pass and then once more behind the loop. The new lines restore once. The second write puts down the same bytes, so dropping it changes nothing that "deleted" can observe. The restore now also runs while `boxes` is still alive in the passing case, as it already does today for the other cuts. Deleting and writing plain files shows no message box, so that does not matter.

The "journal" seed differs from what `snapshot` packs only by the `+ j` behind the block bytes. I give `snapshot` a second parameter for the journal bytes, empty by default. `snapshot("users")` then still appends an empty string to the block file and yields the same bytes as before, while `snapshot("journal", j)` gives the joined index, block and journal. A separate function for the journal case would bring back the `joinDatabase` call that I want to have once.

Both the seed writer and the restore turn a string into a `uint8_t` pointer and a size for `fuzz::putFile`. A small `putBytes` in the anonymous namespace does that cast, and the path and the string are all that remain at the call. An overload in the shared fuzz header would also work, but this need is local, so I keep it here. `putBytes` still goes through `putFile`, so the comment on `seed` about replacing an earlier seed stays true.

The user loop types a page and aborts on a failed `Monat_speichern()` for February and again for March. A `savePage` lambda takes the year, month, line count and hand flag, and does both steps. The crash loop must not use it, because there the save is meant to be cut off and its result is ignored on purpose. The order of calls stays the same, and bert's February page is still the one in hand mode.

The comment above the crash loop says that only the other cuts are restored before the next `k`, which becomes false, so it has to say that every cut is followed by the restore. To check the result, I would run the seed writer into two empty folders, before and after the change, and compare the files byte for byte. The output is probably deterministic, but that still has to be confirmed with two runs of the present program. The "journal" and "deleted" seeds deserve the closest look, since they depend on the new order in the loop.

@@ -21,12 +21,16 @@
 // Corpus folder taken from the only argument; each target's seeds go into root/<target>.
 std::string root;
 
+// putFile for the bytes of a string.
+void putBytes(const std::string& path, const std::string& bytes) {
+    fuzz::putFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Creates the target folder on first use; putFile deletes any earlier seed of that name first.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = platform::joinPath(root, target);
     if (!platform::dirExists(dir)) platform::createDir(dir);
-    fuzz::putFile(platform::joinPath(dir, name), reinterpret_cast<const uint8_t*>(bytes.data()),
-                  bytes.size());
+    putBytes(platform::joinPath(dir, name), bytes);
 }
 
 // Types a line into the open entry line as the sheet editing does.
@@ -98,11 +102,17 @@
     book::NullHost host;
     book::Zeitbuch zb(host);
     zb.datenOrdner = dir;
-    // Packs the index and block files into the input layout that splitDatabase reads.
-    auto snapshot = [&](const char* name) {
+    // Packs the index and block files into the input layout that splitDatabase reads, with the
+    // bytes of `journal` behind the block file.
+    auto snapshot = [&](const char* name, const std::string& journal = {}) {
         seed("database", name,
              fuzz::joinDatabase(fuzz::getFile(book::indexPath(dir)),
-                                fuzz::getFile(book::blockPath(dir))));
+                                fuzz::getFile(book::blockPath(dir)) + journal));
+    };
+    // Types a page for the signed-in user and saves it; a failed save stops the run.
+    auto savePage = [&](int year, int month, int lines, bool hand) {
+        page(zb, year, month, lines, hand);
+        if (!zb.Monat_speichern()) std::abort();
     };
     for (const char* name : {"anna", "bert", "carla"})
         if (!zb.Benutzer_anlegen({name, "pw", "Name", "Vorname", "17", "IT", 0x11})) std::abort();
@@ -110,10 +120,8 @@
     for (const char* name : {"anna", "bert"}) {
         if (!zb.Pruefe_Anmeldung(name, "pw")) std::abort();
         // Only bert's February page is in hand mode.
-        page(zb, 2024, 2, 3, name[0] == 'b');
-        if (!zb.Monat_speichern()) std::abort();
-        page(zb, 2024, 3, 2, false);
-        if (!zb.Monat_speichern()) std::abort();
+        savePage(2024, 2, 3, name[0] == 'b');
+        savePage(2024, 3, 2, false);
     }
     snapshot("pages");
     // A save cut off after its journal is whole: the database as it was cut,
@@ -121,8 +129,8 @@
     const std::string log = fuzz::getFile(book::indexPath(dir));
     const std::string dat = fuzz::getFile(book::blockPath(dir));
     // Tries crash points k = 1..39. A save that leaves a journal starting with the 8-byte tag
-    // gives the seed, with the journal appended to the block bytes. Any other cut has its journal
-    // deleted and index and block restored from `log` and `dat` before the next k.
+    // gives the seed, with the journal appended to the block bytes, and ends the search. After
+    // every cut the journal is deleted and index and block are restored from `log` and `dat`.
     for (int k = 1; k < 40; ++k) {
         platform::ScriptedMessages boxes;
         if (!zb.Pruefe_Anmeldung("anna", "pw")) std::abort();
@@ -132,21 +140,15 @@
         platform::injectCrashAfter(0);
         const std::string j = fuzz::getFile(book::journalPath(dir));
         // A journal shorter than eight bytes, or an empty one, compares unequal.
-        if (j.compare(0, 8, "KLBJRNL1") == 0) {
-            seed("database", "journal",
-                 fuzz::joinDatabase(fuzz::getFile(book::indexPath(dir)),
-                                    fuzz::getFile(book::blockPath(dir)) + j));
-            break;
-        }
+        const bool whole = j.compare(0, 8, "KLBJRNL1") == 0;
+        if (whole) snapshot("journal", j);
+        // Restored before the loop is left as well, so the next cut and the "deleted" seed both
+        // start from the "pages" state.
         platform::deleteFile(book::journalPath(dir));
-        fuzz::putFile(book::indexPath(dir), reinterpret_cast<const uint8_t*>(log.data()), log.size());
-        fuzz::putFile(book::blockPath(dir), reinterpret_cast<const uint8_t*>(dat.data()), dat.size());
-    }
-    // Restored whether or not a journal seed was found, so the "deleted" seed starts from the
-    // "pages" state.
-    platform::deleteFile(book::journalPath(dir));
-    fuzz::putFile(book::indexPath(dir), reinterpret_cast<const uint8_t*>(log.data()), log.size());
-    fuzz::putFile(book::blockPath(dir), reinterpret_cast<const uint8_t*>(dat.data()), dat.size());
+        putBytes(book::indexPath(dir), log);
+        putBytes(book::blockPath(dir), dat);
+        if (whole) break;
+    }
     zb.angemeldet = false;
     if (!zb.Datenbank_aendern(0, true)) std::abort();  // the first block goes
     snapshot("deleted");
